The white-balance tests cover gains measured on a frame in one go, but not colour sums collected band by band. Check for 8-bit raw frames, in all four phases, that two row bands give the whole frame's sums and gains, so that banded measurement can be trusted.

The header comment of these tests lists the gains that MeasureBayerBalance returns as the last thing checked, and it says nothing of colour sums. The kernel catalogue offers a second route to the same gains: SumBayerColours8 adds sums and counts to a BayerSumsBlock, and balance_gains turns that block into percentages. The catalogue promises that row bands starting at even rows add up to the whole rectangle's sums, and that balance_gains computes what the measurement kernels compute. A caller that splits a frame into bands depends on both promises, so I want them pinned down here.

I compare the banded block with a block from one call over the whole frame, instead of restating the sums in the test. That checks the promise directly, and it covers the three sums and the three counts together. std::memcmp is enough for this, because both blocks start from the same values and the fields, two 32-bit and six 64-bit integers, leave no padding. Comparing only the gains would be weaker, since whole percentages can hide a small error in a sum. I still compare the blue and red gains with MeasureBayerBalance8, because this ties balance_gains to the existing measurement.

Take the random 37 by 10 frame I use. The bands cover rows 0 to 3 and rows 4 to 9, which is 148 and 222 samples, so the counts should total 370, with 185 of them green in any phase. If the kernel overwrote the block instead of adding to it, the banded counts would total only 222 and the comparison would fail. The current checks of the measurement kernels need not notice such a fault.

The second band has to start at an even row, because the catalogue gives its promise only for such bands, so I split at row 4. I pass band.top as the destination row as well, so that the source and destination rectangles coincide. The odd width makes the two column parities differ in count, which gives a phase mistake in one band more chance to show. The 16-bit sum kernel stays outside this check. The header comment has to mention the new coverage.

@@ -4,8 +4,8 @@
  * the interior kernel and then the border kernel into a fresh buffer. expect_matches_reference
  * compares every pixel of the result with the reference, for random frames of many sizes and all
  * four phases. The other tests fix exact values for flat fields, gain scaling and limiting, phase
- * under mirroring, odd widths, the untouched fourth channel, frames too small for the kernels, and
- * the gains MeasureBayerBalance returns.
+ * under mirroring, odd widths, the untouched fourth channel, frames too small for the kernels, the
+ * gains MeasureBayerBalance returns, and the colour sums of row bands against the whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,26 @@
     }
 }
 
+// Colour sums collected band by band equal those of the whole frame and give its measured gains.
+TEST(WhiteBalance, SumsOfRowBandsGiveTheGainsOfTheWholeFrame) {
+    CImageBuffer raw;
+    ASSERT_EQ(raw.Create(37, 10, 8), 1);
+    test::fill_random(raw, 6, 255);
+    for (int phase = 0; phase < 4; ++phase) {
+        BayerSumsBlock whole{phase, 0, 0, 0, 0, 0, 0, 0}, banded = whole;
+        EXPECT_EQ(raw.Apply(SumBayerColours8, raw, nullptr, 0, 0, &whole), 1);
+        // Bands must start at even rows to keep the phase.
+        for (ImageRect band : {ImageRect{0, 0, 37, 4}, ImageRect{0, 4, 37, 10}})
+            EXPECT_EQ(raw.Apply(SumBayerColours8, raw, &band, 0, band.top, &banded), 1);
+        EXPECT_EQ(std::memcmp(&banded, &whole, sizeof(whole)), 0) << "phase " << phase;
+        BalanceBlock measured{0, 0, 0, phase}, balance = measured;
+        EXPECT_EQ(raw.Apply(MeasureBayerBalance8, raw, nullptr, 0, 0, &measured), 1);
+        EXPECT_TRUE(balance_gains(banded, &balance));
+        EXPECT_EQ(balance.blueGain, measured.blueGain);
+        EXPECT_EQ(balance.redGain, measured.redGain);
+    }
+}
+
 // Gains come out as green level over colour level, times 100. With green 160, blue 80 and red 40,
 // blue gets 200, red 400 and green 100.
 TEST(WhiteBalance, BlueAtHalfTheGreenLevelGivesBlueGain200) {
